When the layout rule has no room to widen a caption on a form, the text is simply cut off, and nothing on the form lets the operator read the rest. Some captions are also measured wrongly: a label with line breaks is sized as one long line, a label that wraps gets the height of one line, a buddy label counts its shortcut ampersand, and a group box's title is ignored. These captions should get the room their text takes. A caption or group title that is still cut should show its full text as a tool tip, without replacing a tip set by code. A caption that merely loses a few pixels of height needs no tip.

FitControls gives each caption the width it asks for, limited by the next sibling in its row and by the container's inner edge. After that it calls Place and moves on. If the limit is smaller than the text, the control is placed too narrow and nothing records it. The operator sees half a word, and neither the control nor the form offers the rest.

The second half of the problem is the measuring, because a wrong measure leads to a wrong size even where there is space. For a label, CaptionSize always passes Qt::TextSingleLine, which turns a line break into a space. The button branch below it passes only Qt::TextShowMnemonic, so a button's line breaks already count. Labels are the odd ones out.

Take a label whose text is two words with a line break between them, and assume a font where the words measure 50 and 56 pixels, a space 4, and a line 15. The present lines ask for 110 by 15, so the label widens for nothing and its second line is cut. The new lines ask for 56 by about 30, which is what the label paints.

A label with word wrap has the same trouble in another form. Its wish to widen is fine, but when the width is limited the text continues on further lines, and the height still comes from a single line. The height therefore has to be measured at the width the label actually gets. That is why CaptionSize takes a width, and FitControls passes the width it has just settled. Without that argument the width is so large that only line breaks split the text, so WantedWidth still gets the unwrapped width.

The shortcut mark is a smaller error. A QLabel treats an ampersand as a shortcut mark only when it has a buddy; otherwise it paints the ampersand as it stands. LabeledEdit sets a buddy, so its labels are the ones affected. MarksShortcut holds this distinction, and both the measuring and the tip text use it. The tip must not show an ampersand that the control itself does not show.

A group box's title plays no part in WantedWidth: only the controls inside the box count. A box with short radio buttons and a long title therefore keeps its coded width and cuts its title, even with free space beside it. QGroupBox::minimumSizeHint already measures the title with what the style adds around it, so TitleWidth uses that instead of a hand-made sum. If a box had a Qt layout, the hint would cover the layout too, but these forms place controls at fixed positions, so that probably does not arise.

For text that still does not fit, I consider a few answers. Moving neighbours is out, because the rule promises that coded positions never move. Shortening the text with an ellipsis would change what text() returns, and a test or a host that reads a caption would get the wrong string. Shrinking the font works against the larger font the rule exists for. A tool tip changes neither geometry nor text, so it is the mildest remedy.

The tip needs an owner, since code may have set its own. TipWhenCut keeps the tip it sets in the lumoraTip property, in the same way as Place keeps its geometry in lumoraFitted. If the control has a tip that differs from the kept one, code set it and it stays. Otherwise the tip is set when the caption is cut and cleared when it fits. The rule runs again whenever a caption changes on an open form, so a shorter text also removes the tip.

One case is easy to miss. A label whose text becomes empty is no longer a caption, and FitControls skips it with continue. An old tip would then stay on an empty label. So the skip path calls TipWhenCut with false first. For an edit or a spin box without a tip this does nothing, because the function returns when the tip is already right.

When is a caption cut? For width the answer is strict: needing more than the control has means lost letters. For height, strictness would be a nuisance. The rule deliberately lets a caption give up what overlaps the sibling below, and labels coded 13 pixels high are common in the instrument forms. With a 15 pixel line and a sibling right under such a label, 2 pixels are missing and the text still reads well. So CutsCaption asks for more than half a line of missing height, which is more than 7 pixels here. A lost second line passes that mark easily.

Now a cut button. Suppose "&Zapisz ustawienia" needs 130 pixels, is coded at left 8 with width 97, and the next button in its row starts at 110. The room with the 4 pixel gap is 98, and the hard limit is 102, so the width becomes 98 both before and after. Today the remaining 32 pixels of text are just lost. With the new lines the button has the tool tip "Zapisz ustawienia".

I also move the two sibling searches into RoomBeside and RoomBelow. Once FitControls has to settle a width, measure the height at that width and then judge the result, the two inline loops would hide that order. The comparisons in the searches stay as they are: the same siblings count, those hidden on purpose are still skipped, and the soft and hard limits have the same values. A plain one-line label without an ampersand gets the size it gets today.

There is one side effect of tips on group boxes. Qt offers a tool tip event to the parent when the widget under the pointer has no tip, so hovering over a field inside a box with a cut title shows that title. I accept this, because it happens only while the title is cut, and the title does describe those fields.

Tests should pin down the following. A label with a line break gets the width of its longest line and grows to two lines when the space below is free. A wrapping label with a close neighbour grows downwards. A long group title widens its box up to the next sibling. A blocked button has its text without the ampersand as its tip, and loses the tip after a shorter text and another FitCaptions. A tip set by code survives, and a label that lacks only 2 pixels of height gets none. The expected sizes should come from the widget's own font metrics, since fonts differ between machines.

@@ -368,6 +368,45 @@
     w->setProperty("lumoraFitted", r);
 }
 
+// The caption a control carries, as code wrote it; empty for a control without one.
+QString CaptionText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return static_cast<const QAbstractButton*>(w)->text();
+    return {};
+}
+
+// Whether '&' in a control's caption marks a shortcut letter: in a label only when it has a buddy,
+// else it is painted as it stands.
+bool MarksShortcut(const QWidget* w) {
+    auto* l = qobject_cast<const QLabel*>(w);
+    return !l || l->buddy();
+}
+
+// The caption as a person reads it: without the marks of shortcut letters ("&&" is one '&').
+QString ShownText(const QWidget* w) {
+    const QString text = CaptionText(w);
+    if (!MarksShortcut(w)) return text;
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A cut caption shows its whole text as a tool tip, until it fits again. The tip set here is kept
+// on the control, so that one given by code is told apart and stays.
+void TipWhenCut(QWidget* w, bool cut) {
+    const QString now = w->toolTip();
+    if (!now.isEmpty() && now != w->property("lumoraTip").toString()) return;
+    const QString tip = cut ? ShownText(w) : QString();
+    if (now == tip) return;
+    w->setToolTip(tip);
+    w->setProperty("lumoraTip", tip);
+}
+
 // Where a container's controls must end: its inner edge.
 int InnerRight(const QWidget* c, int width) {
     if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const QDialog*>(c)) return width - kGap;
@@ -375,22 +414,59 @@
     return width;
 }
 
-bool IsCaption(const QWidget* w) {
-    if (auto* l = qobject_cast<const QLabel*>(w)) return !l->text().isEmpty();
-    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
-        return !static_cast<const QAbstractButton*>(w)->text().isEmpty();
-    return false;
-}
+// The width a control can take from where it stands.
+struct TRoom {
+    int soft;  // inside the inner edge, and kGap before the next control in its row
+    int hard;  // up to that control, or to the container's very edge
+};
+
+// Beside a control: up to the nearest sibling in its row to the right. Siblings hidden on purpose
+// (a set that is not shown now) take no room.
+TRoom RoomBeside(QWidget* w, const QWidget* container, const std::vector<QWidget*>& siblings) {
+    const QRect coded = Coded(w);
+    int softRight = InnerRight(container, container->width()), hardRight = container->width();
+    for (QWidget* s : siblings) {
+        if (s == w || HiddenOnPurpose(s)) continue;
+        const QRect r = Coded(s);
+        if (r.left() <= coded.left() || r.bottom() < coded.top() || r.top() > coded.bottom()) continue;
+        softRight = std::min(softRight, r.left() - kGap);
+        hardRight = std::min(hardRight, r.left());
+    }
+    return {softRight - coded.left(), hardRight - coded.left()};
+}
+
+// The height a control of this width can take: down to the nearest sibling under it.
+int RoomBelow(QWidget* w, int width, const QWidget* container, const std::vector<QWidget*>& siblings) {
+    const QRect coded = Coded(w);
+    int bottom = container->height();
+    for (QWidget* s : siblings) {
+        if (s == w || HiddenOnPurpose(s)) continue;
+        const QRect r = Coded(s);
+        if (r.top() <= coded.top() || r.right() < coded.left() || r.left() >= coded.left() + width) continue;
+        bottom = std::min(bottom, r.top());
+    }
+    return bottom - coded.top();
+}
+
+// A group box's title is not one: the box is fitted as a container.
+bool IsCaption(const QWidget* w) { return !qobject_cast<const QGroupBox*>(w) && !CaptionText(w).isEmpty(); }
 
 // The size a caption needs to show all of its text in its font: the text and what the style
-// draws around it (a label's frame and margin, a button's bevel, a box's indicator).
-QSize CaptionSize(QWidget* w) {
+// draws around it (a label's frame and margin, a button's bevel, a box's indicator). A label that
+// wraps its text is measured as it wraps in `width`.
+QSize CaptionSize(QWidget* w, int width = QWIDGETSIZE_MAX) {
     const QFontMetrics fm = w->fontMetrics();
     if (auto* l = qobject_cast<QLabel*>(w)) {
-        const QSize text = fm.size(Qt::TextSingleLine, l->text());
         const int m = 2 * l->margin();
-        return {text.width() + m + w->width() - l->contentsRect().width(),
-                text.height() + m + w->height() - l->contentsRect().height()};
+        const QSize around(m + w->width() - l->contentsRect().width(), m + w->height() - l->contentsRect().height());
+        int flags = 0;
+        if (MarksShortcut(l)) flags |= Qt::TextShowMnemonic;
+        if (l->wordWrap()) {
+            const QRect room(0, 0, std::max(width - around.width(), 0), QWIDGETSIZE_MAX);
+            return fm.boundingRect(room, flags | Qt::TextWordWrap, l->text()).size() + around;
+        }
+        if (!l->text().contains(u'\n')) flags |= Qt::TextSingleLine;
+        return fm.size(flags, l->text()) + around;
     }
     auto* b = static_cast<QAbstractButton*>(w);
     QStyleOptionButton opt;
@@ -404,15 +480,30 @@
     return {text.width() + w->width() - room.width(), text.height() + w->height() - room.height()};
 }
 
+// The width a group box needs to show all of its title; 0 for anything without a title.
+int TitleWidth(const QWidget* w) {
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && !g->title().isEmpty() ? g->minimumSizeHint().width() : 0;
+}
+
+// Whether a placed control cuts its caption or title. A caption that gives up less than half a
+// line of its height is still read.
+bool CutsCaption(QWidget* w) {
+    if (!IsCaption(w)) return TitleWidth(w) > w->width();
+    const QSize needed = CaptionSize(w, w->width());
+    return needed.width() > w->width() || needed.height() - w->height() > w->fontMetrics().height() / 2;
+}
+
 // The width a control asks for: a caption its text's, a container what its controls ask for
-// (each from where it stands) and its inner margin, anything else its coded width.
+// (each from where it stands) and its inner margin, or its title's if that is wider, anything
+// else its coded width.
 int WantedWidth(QWidget* w) {
     const QRect coded = Coded(w);
     if (IsCaption(w)) return std::max(coded.width(), CaptionSize(w).width());
     if (!IsContainer(w) || qobject_cast<QDialog*>(w)) return coded.width();
     int right = 0;
     for (QWidget* c : Controls(w)) right = std::max(right, Coded(c).left() + WantedWidth(c));
-    return std::max(coded.width(), right + (coded.width() - InnerRight(w, coded.width())));
+    return std::max({coded.width(), TitleWidth(w), right + (coded.width() - InnerRight(w, coded.width()))});
 }
 
 void FitContainer(QWidget* container);
@@ -420,37 +511,25 @@
 // Widens (and heightens) the controls of one container into its free space.
 void FitControls(QWidget* container) {
     const std::vector<QWidget*> controls = Controls(container);
-    const int innerRight = InnerRight(container, container->width());
     for (QWidget* w : controls) {
         const bool caption = IsCaption(w);
         const bool box = IsContainer(w) && !qobject_cast<QTabWidget*>(w);
-        if (!caption && !box) continue;
+        if (!caption && !box) {
+            TipWhenCut(w, false);  // a label emptied since keeps no tip
+            continue;
+        }
         const QRect coded = Coded(w);
-        // Beside it: the nearest sibling in its row to the right. Siblings hidden on purpose (a
-        // set that is not shown now) take no room.
-        int softRight = innerRight, hardRight = container->width();
-        for (QWidget* s : controls) {
-            if (s == w || HiddenOnPurpose(s)) continue;
-            const QRect r = Coded(s);
-            if (r.left() <= coded.left() || r.bottom() < coded.top() || r.top() > coded.bottom()) continue;
-            softRight = std::min(softRight, r.left() - kGap);
-            hardRight = std::min(hardRight, r.left());
-        }
-        int width = std::max(coded.width(), std::min(WantedWidth(w), softRight - coded.left()));
-        width = std::min(width, hardRight - coded.left());
-        // Below it: the nearest sibling under it, where the widened control stands.
+        const TRoom beside = RoomBeside(w, container, controls);
+        int width = std::max(coded.width(), std::min(WantedWidth(w), beside.soft));
+        width = std::min(width, beside.hard);
+        // The height follows from the width: a label that wraps goes on in further lines.
         int height = coded.height();
         if (caption) {
-            int bottom = container->height();
-            for (QWidget* s : controls) {
-                if (s == w || HiddenOnPurpose(s)) continue;
-                const QRect r = Coded(s);
-                if (r.top() <= coded.top() || r.right() < coded.left() || r.left() >= coded.left() + width) continue;
-                bottom = std::min(bottom, r.top());
-            }
-            height = std::min(std::max(coded.height(), CaptionSize(w).height()), bottom - coded.top());
+            const int needed = CaptionSize(w, width).height();
+            height = std::min(std::max(coded.height(), needed), RoomBelow(w, width, container, controls));
         }
         Place(w, QRect(coded.left(), coded.top(), std::max(width, 0), std::max(height, 0)));
+        TipWhenCut(w, CutsCaption(w));
     }
     for (QWidget* w : controls) FitContainer(w);
 }
